When the online match reports from its own thread and then from the main thread, the table's handlers can hear of the two events in the wrong order. The main-thread report goes straight to the scheduler and overtakes the earlier one, which is still waiting in the Qt event loop. A host can then be told that a peer connected after being told that the same peer left.

Reports should reach the handlers in the order in which they arrived at the link, whichever threads they came on. Each report should still be its own scheduler step on the main thread.

The link promises that every report becomes one job on the main thread, in arrival order. Hosts are written against that promise, because they keep no sequence numbers of their own. `report` is the place that has to keep it, and today it does so only while no main-thread report follows one that is still waiting in the event loop.

The cause is that `report` has two routes of different length. On the main thread it calls `scheduler_.detach(0, ...)` at once. On another thread it first posts a functor to `mainThread_` with `Qt::QueuedConnection`, and only when the event loop delivers that functor does `detach(0)` run. The job's place in the scheduler is therefore fixed at delivery and not at arrival. The existing comment says that both paths end in the same `detach(0)`. That is true, but they do not get there in the order of the calls.

Take two reports about a peer "p2". The platform thread reports it connected, and before the event loop turns, the main thread reports it disconnected. Under the present lines the disconnected job enters the scheduler immediately, while the connected job is still a posted functor. When that functor is delivered, its job goes in second. Assuming the scheduler runs steps of equal delay in the order they were added, the host hears `onPeerDisconnected` and then `onPeerConnected`, so it ends up believing that a departed peer is present. `OnlineMatchDelegate` may be called on any thread, so this mix is allowed. A match that reports from inside a main-thread `disconnect` would probably produce it.

The fix is to record arrival when it happens. I give the link an inbox, a mutex-guarded `std::deque` of jobs, and `report` puts the job there before it schedules anything. What travels through the event loop and the scheduler is then no longer the job itself but a step that says "run the oldest job". With the same two reports, the inbox holds connected and then disconnected. The main thread's step comes first and takes the connected job. The posted step comes later and takes the disconnected one. The host hears the events as they happened, although the steps still run in the swapped order.

The counting has to be right for this to be safe. Each call of `report` puts exactly one job and schedules exactly one step, and the put comes before the scheduling. When a step runs, at least as many jobs have been put as steps have started, so `takeOldest` always finds one, and it needs no branch for an empty deque. The comment on it states that precondition. If the scheduler goes away before a step runs, a job is left behind in the inbox, and it is destroyed together with the link.

I considered sending main-thread reports through the event loop as well, which would make both routes equally long. That would delay every main-thread report by a turn of the Qt loop before it even reached the scheduler. Code driven by a `ManualScheduler` that only advances the clock would then find nothing to run. I also considered having one step drain the whole inbox. That would order the jobs correctly, but several reports would share a step, and the promise is one job for each report. One step per job keeps that.

The inbox needs a home that lives exactly as long as the link. `mainThread_` is already a `std::unique_ptr<QObject>` whose only purpose is to identify the main thread and to receive posted functors there, so a `QObject` subclass local to this file fits there without any change to the class declaration. The constructor creates a `ReportInbox` instead of a bare `QObject`, and `report` casts back to it. The cast is sound because the constructor is where the member gets its object. The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`.

Lifetime needs some care. A job must not own the link, because the link owns the inbox and an unrun job would then form a cycle. So the step, and not the job, captures the result of `shared_from_this()`. It keeps the link, and with it the inbox that it refers to, alive until the job has returned. The jobs already take the link as a `GameCenterLink&` parameter, so nothing about them changes.

Locking is limited to the deque. `takeOldest` moves the job out and releases the mutex before returning, and the step calls the job afterwards. This matters because a job runs the owner's callback, and that callback may do something that makes the match report again on the same thread. Holding a `std::mutex` across that call would deadlock. When two threads report at the same moment, the order in which they get the mutex is the arrival order, which is as much as anyone can ask for.

A test should report from a second thread, join it, report from the main thread without processing Qt events in between, and then process events and advance the scheduler until both steps have run. It should expect the handlers in the order of the calls, and two separate steps. A second test should make a report from inside a callback and check that it runs in a later step. A third should drop the last outside reference to the link while a report is pending and check that the handler still runs.

@@ -2,7 +2,8 @@
  * Passes table messages between a host and one online match. Outgoing messages are encoded and
  * addressed through `players_`, the map from peer string to player; incoming bytes are decoded on
  * the calling thread. What the match reports goes on through `report`, whose jobs run from the
- * scheduler and, once `make` has returned, are the only code that changes the map.
+ * scheduler in the order in which they arrived, whichever threads they came on. Once `make` has
+ * returned, these jobs are the only code that changes the map.
  */
 #include "net/GameCenterLink.h"
 
@@ -10,9 +11,42 @@
 
 #include <QThread>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+using ReportJob = std::function<void(GameCenterLink&)>;
+
+// The reports of one link that have not run yet, oldest first. This is the object behind the
+// link's `mainThread_`, so a functor posted to it runs on the main thread. The jobs do not own the
+// link, which owns them.
+class ReportInbox final : public QObject {
+public:
+    // On any thread; the order of these calls is the order in which the jobs run.
+    void put(ReportJob job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+
+    // Takes out the oldest job; there must be one. The caller runs it, with the mutex released,
+    // because a callback may lead to the next `put`.
+    ReportJob takeOldest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReportJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ReportJob> jobs_;
+};
+
+}  // namespace
 
 // The map is filled before `setDelegate`, since reports may arrive from then on. The delegate is
 // not set in the constructor because a shared pointer to the link must exist first. Call this on
@@ -26,7 +60,7 @@
 }
 
 GameCenterLink::GameCenterLink(std::shared_ptr<OnlineMatch> match, Scheduler& scheduler)
-    : match_(std::move(match)), scheduler_(scheduler), mainThread_(std::make_unique<QObject>()) {}
+    : match_(std::move(match)), scheduler_(scheduler), mainThread_(std::make_unique<ReportInbox>()) {}
 
 GameCenterLink::~GameCenterLink() = default;
 
@@ -42,19 +76,26 @@
 void GameCenterLink::disconnect() { match_->disconnect(); }
 
 void GameCenterLink::report(std::function<void(GameCenterLink&)> job) {
-    // The job keeps the link alive until it has run.
-    auto self = shared_from_this();
-    // On the main thread the job still goes through the scheduler, so both paths end in the same
+    // The constructor made `mainThread_` a ReportInbox.
+    auto& inbox = static_cast<ReportInbox&>(*mainThread_);
+    // The step keeps the link, and so the inbox, alive until its job has run. It runs the oldest
+    // job, which need not be the one put below: a step from the main thread can overtake one that
+    // is still in the event loop, and the jobs must not change places with them.
+    auto step = [self = shared_from_this(), &inbox] {
+        const ReportJob oldest = inbox.takeOldest();
+        oldest(*self);
+    };
+    // One job for one step, and the job first, so every step finds a job.
+    inbox.put(std::move(job));
+    // On the main thread the step still goes through the scheduler, so both paths end in the same
     // `detach(0)`.
     if (QThread::currentThread() == mainThread_->thread()) {
-        scheduler_.detach(0, [self = std::move(self), job = std::move(job)] { job(*self); });
+        scheduler_.detach(0, std::move(step));
         return;
     }
     QMetaObject::invokeMethod(
         mainThread_.get(),
-        [self, job = std::move(job)]() mutable {
-            self->scheduler_.detach(0, [self, job = std::move(job)] { job(*self); });
-        },
+        [&scheduler = scheduler_, step = std::move(step)]() mutable { scheduler.detach(0, std::move(step)); },
         Qt::QueuedConnection);
 }
 
